When a camouflage bake ends with mixed results, the closing box tells only part of the story. If the user keeps one existing file and lets the others be replaced, the box just says the export is complete. If one file fails after others were saved, the box shows the failure and is silent about the saved ones. In these mixed cases the closing box should also name the files that were written and the existing files that were kept, so the user knows what is now in the mod folder. Bakes where every file ends the same way should keep today's texts.

bakeCamo processes the diffuse textures one by one and gets a BakeResult for each, but it remembers very little of them. A Written result increments the integer written, a Declined result leaves no trace, and any other result adds a line to failures. By the time the closing box is built, the names of the written files are gone, and so is the fact that the user kept some files.

That loss shows in two situations. With no failures, the closing text depends only on whether written is above 0, so one saved file and one declined overwrite read exactly like two saved files. With at least one failure, the warning contains the joined failures and nothing else. The present comment says so itself: the other files may have been written, but the box does not mention it. The status bar does not fill the gap, because showStatus replaces its text on each file and a result that is not Written clears it.

Take two textures whose names are hull.dds and turret.dds, where the user agrees to replace the first and keeps the second. At present written ends at 1 and the box says "Camouflage bake export complete.", although turret.dds still has its old content. With the new code, written holds hull.dds and kept holds turret.dds. The box starts with the same sentence, followed by "Files written:" with hull.dds and "Existing files kept:" with turret.dds. If turret.dds fails instead, the present warning has only its failure line and reason, while the new one adds the section naming hull.dds below them.

I turn written into a QStringList and add a second list, kept. Both take the variable name, which the failure line already uses for the file, so the same file is spelled the same way wherever the box mentions it. A count such as "1 of 2 files written" would be shorter, but it would leave the user to work out which file still has the old camouflage, and that is the useful part. Another box per declined file would be worse, since the user has just answered a question about that file.

The section layout goes into a small helper in an anonymous namespace, because both sections need it and it has no use for the loader's state. It returns an empty string for an empty list, so the failure branch can append the combined text without testing each list. A bake whose results are all failures therefore shows the same warning as today. The headings are passed in from bakeCamo, where tr is already used, so they can be translated like the other texts.

On the branch without failures I append the sections only when both lists have entries. If every file is written, the box stays at "Camouflage bake export complete."; listing the files there would make the common case longer without telling the user anything unexpected. If every overwrite is declined, or there was no texture to process, written is empty and the box still says "Camouflage bake export: nothing was written." These texts are probably what existing checks compare against, which is another reason to leave them alone.

The order inside the warning matters too. The failures stay at the top, because they are what the user has to act on, and the sections follow after a blank line. The loop still leaves early on the same result as before, so after such a stop the lists name only files that were actually reached. Two comments need correcting: the one saying that a declined overwrite ends without a further message, and the one saying that a failure shows only the collected lines. The main window starts the bake through bakeCamo without using a result, so only the box text differs for it.

A test should pin the mixed cases through the message box handler: one file written and one declined, and one written before another fails. Each should check that the names appear under the right heading and that the opening text is still there. It should also check that a bake with every file written, and one with every file declined, produce exactly their present texts without any section.

@@ -33,6 +33,20 @@
 #include <QDir>
 
 #include <memory>
+
+namespace {
+
+// One section of the bake's closing box: a blank line, the heading and one file per line.
+// Empty without files, so that it can be appended unconditionally.
+QString bakeSection(const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CamoLoader::CamoLoader() = default;
 
@@ -277,7 +291,9 @@
     const Turret *turret =
         loader->turretGunChooser() ? loader->turretGunChooser()->currentTurret() : nullptr;
     QStringList failures;
-    int written = 0;
+    // The files by outcome, named in the closing box when the outcomes differ.
+    QStringList written;
+    QStringList kept;
     for (int i = 0; i < diffuses.size(); ++i) {
         CamoBakeJob job;
         job.diffusePath = diffuses.at(i);
@@ -297,9 +313,9 @@
         }
         QString reason;
         const BakeResult result = saveBake(job, parent, &reason);
-        // A declined overwrite ends that file with no further message.
+        // A declined overwrite is no failure; it is only remembered for the closing box.
         if (result == BakeResult::Written) {
-            ++written;
+            written.append(name);
             if (mWindowHooks) {
                 mWindowHooks->showStatus(tr("Saving baked camo file: Done"), 0);
             }
@@ -308,7 +324,9 @@
             if (mWindowHooks) {
                 mWindowHooks->showStatus(QString(), 0);
             }
-            if (result != BakeResult::Declined) {
+            if (result == BakeResult::Declined) {
+                kept.append(name);
+            } else {
                 failures.append(tr("Failed to save camo bake file: ") + name + QLatin1Char('\n')
                                 + reason);
             }
@@ -321,16 +339,21 @@
             break;
         }
     }
-    // Any failure shows only the collected lines, without the completion message, even when other
-    // files were written.
+    const QString sections = bakeSection(tr("Files written:"), written)
+                             + bakeSection(tr("Existing files kept:"), kept);
+    // Any failure shows the collected lines without the completion message, then the files that
+    // were written or kept all the same.
     if (!failures.isEmpty()) {
-        showWarning(parent, APP_NAME, failures.join(QLatin1Char('\n')), QMessageBox::Ok,
-                    QMessageBox::NoButton);
-        return;
-    }
-    // written stays 0 when every overwrite was declined.
-    showInformation(parent, APP_NAME,
-                    written > 0 ? tr("Camouflage bake export complete.")
-                                : tr("Camouflage bake export: nothing was written."),
-                    QMessageBox::Ok);
-}
+        showWarning(parent, APP_NAME, failures.join(QLatin1Char('\n')) + sections,
+                    QMessageBox::Ok, QMessageBox::NoButton);
+        return;
+    }
+    // written stays empty when every overwrite was declined.
+    QString text = written.isEmpty() ? tr("Camouflage bake export: nothing was written.")
+                                     : tr("Camouflage bake export complete.");
+    // One outcome for every file needs no list.
+    if (!written.isEmpty() && !kept.isEmpty()) {
+        text += sections;
+    }
+    showInformation(parent, APP_NAME, text, QMessageBox::Ok);
+}
